Several of the draggable body tests would still pass if the behaviour they describe were broken. The plain release test gives gravity and interpolation only their usual values, so a release that always set those values would pass. The nearest handle is only checked on an unturned box. The fixed-body cases have no chain whose last joint goes to the world. The throw cases have no body tied to a dynamic frame, cut only one mass at the limit, and carry a wrong remark about the limit at 2 kg. Please make these tests catch such faults, keeping every existing check.

These tests describe the right behaviour, but some of their inputs cannot tell the right behaviour from a plausible wrong one. I treat that as a fault in the tests themselves. A check that passes for both implementations gives false confidence, and the fix is to choose inputs for which the two answers differ.

The plain release test is the clearest case. It sets only the collision detection mode to something unusual before the grab, namely `Continuous`, and its comment says this shows that the earlier setting was remembered. Gravity and interpolation are left as `looseBox` makes them, and afterwards the test expects gravity on and `RigidbodyInterpolation::None`. Those are also the defaults of a new `Rigidbody`, and of `m_baseUseGravity` and `m_baseInterpolation`.

So consider a release that calls `setUseGravity(true)` and sets the interpolation to `None` without looking at what was saved. Under the present lines it passes. In the game, a body that is meant to float, or one that was interpolated before the grab, would silently change its settings the first time the player put it down.

I turn that test into a table with two bodies in which each of the three settings takes two different values. The first row is the present scene: gravity on, `None`, `Continuous`, with the box resting at 0.2 on the ground. The second row has gravity off, `Interpolate` and `Discrete`. A release that always switches gravity on now fails on the second row, where `useGravity()` has to equal false. One that always puts back `None` fails there too.

I considered simply giving the existing box unusual values for all three settings. That would catch fixed default values, but it would miss the opposite fault of never restoring, because gravity off and `Interpolate` are exactly what a held body has. With two rows, whichever single value a faulty release leaves behind, one of the rows disagrees with it. Neither row uses `ContinuousDynamic`, which is the mode while held.

The second box needs no support, so it sits at height 2, three units along x, clear of the ground and of the first box. Both rows still expect the held settings, one grab sound, no speed and no throw sound. Because the sound count is taken over the whole device, each row destroys its body and then runs 0.3 seconds, which is longer than the 0.2 second grab sound. Without that pause the second row could count the first row's sound as well.

The handle test has a similar blind spot. Its last table asks for the nearest handle while the box has no rotation. In that pose a handle's world position is the box position plus its local offset, so a search that adds the offset without applying the rotation gives the same answers as one that uses the real world position.

Turning the box by 180 degrees about y separates the two. Handle A has the local offset x -0.5 and now lies at world x 0.5, while B lies at -0.5. For a hand at (0.7, 2, 5) the right answer becomes A, but a search that ignores rotation would still return B. I check both sides, and also C, which sits on the axis and must not move. The grab offset of B is in the body's local space, so it must remain (0.5, 0, 0). I compare it with a small tolerance, because it probably passes through an inverse matrix.

In the fixed-body table, both chains end in a plain frame, and the middle body is always dynamic. The contract of `IsFixed` also says that a joint to the world leaves the answer to the body's own kinematic flag, and this must hold for a body reached through a chain as well. A search that only follows joints and reports the kinematic flag of the last connected frame would find no frame behind the middle body, and could call a locked middle body loose.

I add the tie `kDraggableToWorld` for this. The middle body keeps its `SliderJoint` but gets no connected body, and `endKinematic` sets the flag of the middle body, since that is now the far end of the tie. The locked row expects fixed and the unlocked row expects loose. Reusing `endKinematic` avoids another column in `Case`, and its existing comment about the far end stays true. The two rows that end in a frame build the same objects as before.

The throw table uses one flag, `fixed`, both to add the joint and to state the expected answer. As a result every body with a joint is a fixed one, and a limit that depends on having a joint at all would pass. I split this into `tied` and `fixed`, and add a 0.4 kg body on a dynamic frame. With the release vector 0.5 its push is 20 * 0.5 = 10. It is not fixed, so it gains 10 / 0.4 = 25, whereas the fixed body of the same mass is cut to 4 and gains 10. An implementation that limits every jointed body would give 10 where 25 is expected.

The limit itself is also pinned at a single mass today, since the 2 kg row stays below it. A release of 1.5 at 2 kg asks for a push of 30, which is cut to 20 and gives a speed of 10. With 4 at 0.4 kg and 20 at 2 kg, the limit has to grow with the mass. The remark on the existing 2 kg row says that 10 is the cap, which contradicts the explanation just above it, where the limit at 2 kg is 20. I correct the remark and leave the values of that row alone.

I keep the release vectors in the fixed rows along a single axis. Whether a diagonal push would be limited by its length or per component is not stated by these tests, and I do not want to settle that here. The speed is still read directly after the release, so the new joint to a dynamic frame has no chance to alter it, and the frame has no collider that could disturb later rows. What remains to be confirmed by running the suite is that the implementation agrees with its documented contract on the new rows, which I expect it does.

@@ -68,12 +68,22 @@
         {vec3(0, 3, 5), c},
     };
     for (const Case& k : cases) EXPECT_EQ(body->GetHandle(k.hand), k.expected) << k.hand.x << " " << k.hand.y;
+
+    // On an unturned box, adding the local offsets to its position gives the right places too.
+    // Half a turn about y swaps A and B in the world and leaves C and the grab offsets alone.
+    body->transform().setEulerAngles(vec3(0, 180, 0));
+    EXPECT_EQ(body->GetHandle(vec3(0.7f, 2, 5)), a) << "turned";
+    EXPECT_EQ(body->GetHandle(vec3(-0.7f, 2, 5)), b) << "turned";
+    EXPECT_EQ(body->GetHandle(vec3(0, 3, 5)), c) << "turned";
+    EXPECT_NEAR(glm::distance(b->GrabOffset(), vec3(0.5f, 0, 0)), 0.0f, 1e-4f) << "turned";
 }
 
 TEST_F(DraggableBodyTest, AFixedBodyIsKinematicOrTiedThroughItsBaseJointsToAKinematicBody) {
     // kWorld means a joint with no connected body. Such a joint does not make a body fixed by
     // itself; the body must also be kinematic.
-    enum Tie { kNone, kWorld, kPlain, kDraggable };
+    // kDraggableToWorld is a chain that ends that way: the joint of the middle body has no
+    // connected body, so the middle body is the far end.
+    enum Tie { kNone, kWorld, kPlain, kDraggable, kDraggableToWorld };
     struct Case {
         const char* what;
         bool selfKinematic;
@@ -90,6 +100,8 @@
         {"hinged to a dynamic frame", false, kPlain, false, false},
         {"chain to a kinematic frame", false, kDraggable, true, true},
         {"chain to a dynamic frame", false, kDraggable, false, false},
+        {"chain to the world, middle locked", false, kDraggableToWorld, true, true},
+        {"chain to the world, middle unlocked", false, kDraggableToWorld, false, false},
     };
     float x = 0.0f;
     for (const Case& k : cases) {
@@ -101,13 +113,19 @@
             // so the search has to go through their common base type.
             auto* joint = body->gameObject().addComponent<engine::HingeJoint>();
             if (k.tie == kPlain) joint->setConnectedBody(plainBody(vec3(x, 5, 3), k.endKinematic));
-            if (k.tie == kDraggable) {
-                // body -> middle (draggable, dynamic) -> end
+            if (k.tie == kDraggable || k.tie == kDraggableToWorld) {
+                // body -> middle (draggable) -> end or world
                 DraggableRigidbody* middle = looseBox("Middle", vec3(x, 4, 3));
-                // The middle body is dynamic itself, so a search that stopped after one joint
-                // would call both chains loose. Only the frame at the far end tells them apart.
-                middle->gameObject().addComponent<engine::SliderJoint>()->setConnectedBody(
-                    plainBody(vec3(x, 5, 3), k.endKinematic));
+                auto* slider = middle->gameObject().addComponent<engine::SliderJoint>();
+                if (k.tie == kDraggable) {
+                    // The middle body is dynamic itself, so a search that stopped after one joint
+                    // would call both chains loose. Only the frame at the far end tells them apart.
+                    slider->setConnectedBody(plainBody(vec3(x, 5, 3), k.endKinematic));
+                } else {
+                    // No frame follows, so a search that looked only for one at the far end would
+                    // miss that the middle body is locked.
+                    middle->GetRigidbody()->setKinematic(k.endKinematic);
+                }
                 joint->setConnectedBody(middle->GetRigidbody());
             }
         }
@@ -120,18 +138,23 @@
     struct Case {
         const char* what;
         float mass;
-        bool fixed;
+        bool tied;  // has a joint to a frame
+        bool fixed; // that frame is kinematic
         vec3 release;
         vec3 velocityChange;
     };
     // The speed gained is the push divided by the mass. A free 5 kg body gets 20 / 5 = 4. The
     // fixed 0.4 kg body would get 20 * 0.5 = 10, is cut to 10 * 0.4 = 4, and so gains 4 / 0.4 =
-    // 10. At 2 kg the limit is 20, so the whole 10 goes through and gives 5.
-    const Case cases[] = {
-        {"free, 1 kg", 1.0f, false, vec3(1, 0, 0), vec3(20, 0, 0)},
-        {"free, 5 kg", 5.0f, false, vec3(1, 0, 0), vec3(4, 0, 0)},
-        {"fixed, 0.4 kg, capped", 0.4f, true, vec3(0.5f, 0, 0), vec3(10, 0, 0)},   // 10 cut to 4
-        {"fixed, 2 kg, under the cap", 2.0f, true, vec3(0, 0, 0.5f), vec3(0, 0, 5)}, // 10 is the cap
+    // 10. At 2 kg the limit is 20, so the whole 10 goes through and gives 5, while 30 is cut to 20
+    // and gives 10. A joint alone sets no limit: on a dynamic frame the 0.4 kg body takes the whole
+    // 10 and gains 10 / 0.4 = 25.
+    const Case cases[] = {
+        {"free, 1 kg", 1.0f, false, false, vec3(1, 0, 0), vec3(20, 0, 0)},
+        {"free, 5 kg", 5.0f, false, false, vec3(1, 0, 0), vec3(4, 0, 0)},
+        {"tied to a dynamic frame, 0.4 kg", 0.4f, true, false, vec3(0.5f, 0, 0), vec3(25, 0, 0)},
+        {"fixed, 0.4 kg, capped", 0.4f, true, true, vec3(0.5f, 0, 0), vec3(10, 0, 0)},     // 10 cut to 4
+        {"fixed, 2 kg, under the cap", 2.0f, true, true, vec3(0, 0, 0.5f), vec3(0, 0, 5)}, // 10, cap 20
+        {"fixed, 2 kg, capped", 2.0f, true, true, vec3(0, 0, 1.5f), vec3(0, 0, 10)},       // 30 cut to 20
     };
     float x = 0.0f;
     for (const Case& k : cases) {
@@ -139,9 +162,12 @@
         DraggableRigidbody* body = looseBox(k.what, vec3(x, 3, 3), k.mass);
         body->GetRigidbody()->setUseGravity(false);
         body->m_onReleaseClips = {throwClip};
-        // The body is fixed through a joint and not by its own kinematic flag, because a kinematic
-        // body would not take up the push.
-        if (k.fixed) body->gameObject().addComponent<engine::SliderJoint>()->setConnectedBody(plainBody(vec3(x, 5, 3), true));
+        // A fixed body is fixed through a joint and not by its own kinematic flag, because a
+        // kinematic body would not take up the push.
+        if (k.tied) {
+            body->gameObject().addComponent<engine::SliderJoint>()->setConnectedBody(
+                plainBody(vec3(x, 5, 3), k.fixed));
+        }
         e.step();
         ASSERT_EQ(body->IsFixed(), k.fixed) << k.what;
         body->OnGrabStart(body);
@@ -158,33 +184,52 @@
 }
 
 TEST_F(DraggableBodyTest, APlainReleaseRestoresTheSettingsWithNoPushAndNoSound) {
-    // The box is 0.4 high and the ground's top is at 0, so it rests at 0.2 and does not start
-    // falling when gravity comes back.
-    DraggableRigidbody* body = looseBox("Box", vec3(0, 0.2f, 3));
-    body->m_onGrabClips = {grabClip};
-    body->m_onReleaseClips = {throwClip};
-    engine::Rigidbody* rb = body->GetRigidbody();
-    // Differs from the mode used while held, so finding it again after the release shows that the
-    // earlier setting was remembered.
-    rb->setCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
-    e.step();
-
-    body->OnGrabStart(body);
-    EXPECT_TRUE(body->IsGrabing());
-    EXPECT_FALSE(rb->useGravity());
-    EXPECT_EQ(rb->interpolation(), engine::RigidbodyInterpolation::Interpolate);
-    EXPECT_EQ(rb->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
-    EXPECT_EQ(playing(grabClip), 1);
-
-    // The vector is far from zero on purpose: the flag alone decides. As a throw it would give
-    // this 2 kg box a speed of 30.
-    body->OnGrabEnd(body, false, vec3(3, 0, 0));
-    EXPECT_FALSE(body->IsGrabing());
-    EXPECT_TRUE(rb->useGravity());
-    EXPECT_EQ(rb->interpolation(), engine::RigidbodyInterpolation::None);
-    EXPECT_EQ(rb->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
-    EXPECT_LT(glm::length(rb->velocity()), 1e-3f) << "no push";
-    EXPECT_EQ(playing(throwClip), 0) << "no sound";
+    struct Case {
+        const char* what;
+        vec3 centre;
+        bool gravity;
+        engine::RigidbodyInterpolation interpolation;
+        engine::CollisionDetectionMode detection;
+    };
+    // Every setting differs between the two cases, so a release that always left the same value
+    // behind would fail one of them. The boxes are 0.4 high and the ground's top is at 0, so the
+    // first rests at 0.2 and does not start falling when gravity comes back.
+    const Case cases[] = {
+        {"with gravity", vec3(0, 0.2f, 3), true, engine::RigidbodyInterpolation::None,
+         engine::CollisionDetectionMode::Continuous},
+        {"without gravity", vec3(3, 2, 3), false, engine::RigidbodyInterpolation::Interpolate,
+         engine::CollisionDetectionMode::Discrete},
+    };
+    for (const Case& k : cases) {
+        DraggableRigidbody* body = looseBox(k.what, k.centre);
+        body->m_onGrabClips = {grabClip};
+        body->m_onReleaseClips = {throwClip};
+        engine::Rigidbody* rb = body->GetRigidbody();
+        rb->setUseGravity(k.gravity);
+        rb->setInterpolation(k.interpolation);
+        rb->setCollisionDetectionMode(k.detection);
+        e.step();
+
+        body->OnGrabStart(body);
+        EXPECT_TRUE(body->IsGrabing()) << k.what;
+        EXPECT_FALSE(rb->useGravity()) << k.what;
+        EXPECT_EQ(rb->interpolation(), engine::RigidbodyInterpolation::Interpolate) << k.what;
+        EXPECT_EQ(rb->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic) << k.what;
+        EXPECT_EQ(playing(grabClip), 1) << k.what;
+
+        // The vector is far from zero on purpose: the flag alone decides. As a throw it would give
+        // this 2 kg box a speed of 30.
+        body->OnGrabEnd(body, false, vec3(3, 0, 0));
+        EXPECT_FALSE(body->IsGrabing()) << k.what;
+        EXPECT_EQ(rb->useGravity(), k.gravity) << k.what;
+        EXPECT_EQ(rb->interpolation(), k.interpolation) << k.what;
+        EXPECT_EQ(rb->collisionDetectionMode(), k.detection) << k.what;
+        EXPECT_LT(glm::length(rb->velocity()), 1e-3f) << k.what << ": no push";
+        EXPECT_EQ(playing(throwClip), 0) << k.what << ": no sound";
+        e.destroy(&body->gameObject());
+        // Longer than the 0.2 second grab sound, so the next case counts only its own.
+        seconds(0.3);
+    }
 }
 
 } // namespace
